Incremental re-timing after each slack share is hard to maintain. In `retime`, the forward and backward sweeps each spell out the same work by hand: seeding the rank heap, keeping a node from entering it twice, resetting the scratch marks and finding the net delay at an edge's tail. A correction to one sweep is easily missed in the other, and a forgotten reset would silently spoil the next share. Please state this shared work in one place, so that each sweep shows only its own rule. Arrivals, required times, slacks and processing order must stay exactly as they are.

`retime` does three jobs in one body. It pushes arrivals forward from the nodes of a path, it pulls required times back, and it recomputes the slack of each node whose times moved. The two sweeps run in opposite directions, but the machinery around them is the same. Both seed `rank_heap`, both pop it until it is empty, both use `set1` to stop a node from entering twice, and both clear `set1` afterwards.

That machinery is written out in full each time. The test with `mark` on `set1` followed by `Yheapsimp_insert` appears four times, twice with `forward_rank` and twice with `backward_rank`. The loop that zeroes `set1` appears twice, and the `queued.clear()` between the sweeps is needed only because one vector serves both. The rule that a net delay counts only behind a real driver is also written twice, once per direction.

The repetition matters because the copies have to agree. If a sweep left a mark in `set1`, the next sweep would treat that node as already queued and would not insert it, and nothing would report it. Likewise, if the two expressions for `d` drifted apart, an edge would cost one amount going forward and another going back. The slacks would then be wrong without any visible failure. The present code is correct on both points, so this is about keeping it correct.

I start with the marks. `NODELIST` ties a scratch set to the list of nodes marked in it. Its `add` does what the `mark` lambda does now: it answers true on the first insertion only. Its destructor zeroes the marks of the listed nodes, so the reset no longer depends on someone remembering a loop. It still clears by list, so the cost stays proportional to the nodes touched and not to the size of the graph.

On top of that, `RANKSWEEP` holds one rank vector and a `NODELIST` over `set1`. Its `push` inserts a node at its rank unless it was queued before in the same sweep, and its `pop` answers the next node, or null when the heap is empty. A sweep therefore names its direction once, when it is constructed, and the four insertions can no longer mix up the two rank vectors.

`tail_delay` takes a node and returns the net delay on the edges leaving it, or 0 when its pin is not a real driver. The forward sweep asks it about the popped node, the backward sweep about `e->node1`. In both cases that is the tail of the edge, so the comment saying an edge costs the same in both directions now rests on a shared function.

With these pieces, the sweeps become `raise_arrivals` and `lower_required`, and `retime` calls one after the other. Separate functions also settle the lifetimes. The forward sweep's marks in `set1` are cleared when `raise_arrivals` returns, before `lower_required` constructs its own sweep on the same set. The list over `set2` has to outlive both sweeps, so it belongs to `retime` and is passed by reference.

I considered going further and writing a single sweep parameterised by direction. The relaxations differ in the edge vector, the end of the edge, the sign of the delay and the choice between `std::max` and `std::min`. Hiding all that behind callbacks would make the interesting part harder to read. There is also a numerical trap. The backward sweep computes `t.req_rise - d - edge_of(e).rise`, and folding `d` and the edge delay into one cost first could round differently. I leave the relaxations alone.

An example shows that the values hold. Take a path of nodes 4 and 9 with an edge from 4 to 9 and an edge delay of 1, where a share has just raised the net delay from 1 to 2. Node 4 has arrival 5 and required time 8, and node 9 has arrival 7 and required time 10, so both slacks are 3. The forward sweep offers node 9 an arrival of 8, which is stored, and node 9 goes into `changed`. It is already marked in `set1`, so it is not queued again.

Going back, the present code seeds from the path and then from `changed`, where node 9 is refused because it is already marked. Node 9 then offers node 4 a required time of 10 - 2 - 1 = 7, which is lower than 8 and is stored. Both slacks end at 2. Under the new code `lower_required` pushes the same nodes in the same sequence, refuses the second node 9 in the same way, and reaches the same 7 and the same slacks of 2.

The opposite case is a head that does not improve. If node 9 lies off the path with an arrival of 9 for both transitions, and it is offered 8 for both, the loop continues before reaching the marking. `changed` stays empty and node 9 is not queued. That check stands in front of the calls I replace, so `changed.add` and `sweep.push` are reached under exactly the same conditions as today.

Order deserves care, because items with one key leave the bucket heap first in, first out. I keep the seeds in their present order, path first and then the changed nodes, and I keep each push at the point in the loop where the insertion happens now. The backward seeding loop reads the changed nodes to the end before the sweep adds any more, so the vector is not modified while it is being iterated. Two plain loops also remove the `const_cast` that the pointer list needs today.

One timing detail does move. The marks in `set2` are now zeroed when `retime` returns, instead of one at a time while the slacks are recomputed. That loop only needs the list of changed nodes, and the slack heap code it probably calls further down has no reason to look at the scratch set. Copying a `NODELIST` would clear marks that another list still relies on, so its copy constructor is deleted.

The program calls `zsa_execute` with mode 1 and then mode 0, and that interface is untouched. The existing tests call both modes, and they should pass without adjustment. A useful extra check would run mode 0 on a small design where one net feeds several sinks, compare budgets and length bounds with today's numbers exactly, and confirm that `set1` and `set2` are all zero afterwards. Whether the state is still alive at that point has to be checked before such a test is written.

@@ -26,30 +26,52 @@
 ZSATIMES &times_of(YGRAPHNODE *v) { return *zsa_node(v)->times; }
 const ZSAEDGE &edge_of(const YGRAPHEDGE *e) { return *static_cast<const ZSAEDGE *>(e->data); }
 
-// Pushes arrivals forward and pulls required times back from the path's
-// nodes through the timed edges with their stored delays, in rank order;
-// the nodes whose times changed get their new slack as heap key.
-void retime(const std::vector<YGRAPHNODE *> &path) {
-  // Arrivals are only raised and required times only lowered here. The ranks make a node's times
-  // final before it is popped, so one visit per sweep is enough.
-  ZSASTATE *s = zsa_stateG;
-  std::vector<YGRAPHNODE *> changed, queued;
-  // Answers true on the first insertion only, which keeps a node from entering the rank heap twice
-  // in one sweep.
-  auto mark = [&](std::vector<char> &set, std::vector<YGRAPHNODE *> &list, YGRAPHNODE *v) {
+// The net delay on the edges leaving v, which belongs to real drivers only (else 0). It already
+// contains the budget just shared out.
+double tail_delay(const YGRAPHNODE *v) {
+  const YGPIN *pin = zsa_node(v)->pin;
+  return zsa_real_driver(pin) ? zsa_net_delay(pin->net) : 0;
+}
+
+// Nodes listed once each, in order of insertion, and marked in a scratch set of the state. The
+// sets must be all zero between uses; clearing by list costs only the nodes touched.
+struct NODELIST {
+  std::vector<char> &set;
+  std::vector<YGRAPHNODE *> nodes;
+  explicit NODELIST(std::vector<char> &scratch) : set(scratch) {}
+  NODELIST(const NODELIST &) = delete;
+  ~NODELIST() {
+    for (YGRAPHNODE *v : nodes) set[static_cast<size_t>(v->number)] = 0;
+  }
+  // Answers true on the first insertion only.
+  bool add(YGRAPHNODE *v) {
     if (set[static_cast<size_t>(v->number)]) return false;
     set[static_cast<size_t>(v->number)] = 1;
-    list.push_back(v);
+    nodes.push_back(v);
     return true;
-  };
-  for (YGRAPHNODE *v : path)
-    if (mark(s->set1, queued, v)) Yheapsimp_insert(s->rank_heap, s->forward_rank[static_cast<size_t>(v->number)], v);
-  while (auto *v = static_cast<YGRAPHNODE *>(Yheapsimp_deletemin(s->rank_heap))) {
+  }
+};
+
+// One sweep in rank order. The ranks make a node's times final before it is popped, so one visit
+// is enough and a node enters the rank heap only once.
+struct RANKSWEEP {
+  const std::vector<int> &rank;
+  NODELIST queued;
+  explicit RANKSWEEP(const std::vector<int> &ranks) : rank(ranks), queued(zsa_stateG->set1) {}
+  void push(YGRAPHNODE *v) {
+    if (queued.add(v)) Yheapsimp_insert(zsa_stateG->rank_heap, rank[static_cast<size_t>(v->number)], v);
+  }
+  YGRAPHNODE *pop() { return static_cast<YGRAPHNODE *>(Yheapsimp_deletemin(zsa_stateG->rank_heap)); }
+};
+
+// Pushes arrivals forward from the path's nodes; they are only raised. The heads raised join
+// changed.
+void raise_arrivals(const std::vector<YGRAPHNODE *> &path, NODELIST &changed) {
+  RANKSWEEP sweep(zsa_stateG->forward_rank);
+  for (YGRAPHNODE *v : path) sweep.push(v);
+  while (YGRAPHNODE *v = sweep.pop()) {
     const ZSATIMES &t = times_of(v);
-    const YGPIN *pin = zsa_node(v)->pin;
-    // The net delay belongs to edges leaving a real driver. It already contains the budget just
-    // shared out.
-    const double d = zsa_real_driver(pin) ? zsa_net_delay(pin->net) : 0;
+    const double d = tail_delay(v);
     for (int j = 1; j <= v->nadj; ++j) {
       YGRAPHEDGE *e = v->adj[j];
       if (!edge_of(e).timed || zsa_node(e->node2)->excluded) continue;
@@ -61,41 +83,47 @@
       if (rise <= h.arr_rise && fall <= h.arr_fall) continue;
       h.arr_rise = std::max(h.arr_rise, rise);
       h.arr_fall = std::max(h.arr_fall, fall);
-      mark(s->set2, changed, e->node2);
-      if (mark(s->set1, queued, e->node2))
-        Yheapsimp_insert(s->rank_heap, s->forward_rank[static_cast<size_t>(e->node2->number)], e->node2);
-    }
-  }
-  // The scratch sets must be all zero between sweeps; clearing by list costs only the nodes
-  // touched.
-  for (YGRAPHNODE *v : queued) s->set1[static_cast<size_t>(v->number)] = 0;
-  queued.clear();
+      changed.add(e->node2);
+      sweep.push(e->node2);
+    }
+  }
+}
+
+// Pulls required times back from the path's nodes; they are only lowered. The tails lowered join
+// changed.
+void lower_required(const std::vector<YGRAPHNODE *> &path, NODELIST &changed) {
+  RANKSWEEP sweep(zsa_stateG->backward_rank);
+  for (YGRAPHNODE *v : path) sweep.push(v);
   // Heads whose arrivals moved are seeds too, since their incoming edges may carry the raised net
   // delays.
-  for (const std::vector<YGRAPHNODE *> *list : {&path, const_cast<const std::vector<YGRAPHNODE *> *>(&changed)})
-    for (YGRAPHNODE *v : *list)
-      if (mark(s->set1, queued, v)) Yheapsimp_insert(s->rank_heap, s->backward_rank[static_cast<size_t>(v->number)], v);
-  while (auto *v = static_cast<YGRAPHNODE *>(Yheapsimp_deletemin(s->rank_heap))) {
+  for (YGRAPHNODE *v : changed.nodes) sweep.push(v);
+  while (YGRAPHNODE *v = sweep.pop()) {
     const ZSATIMES &t = times_of(v);
     for (int j = 1; j <= v->nback; ++j) {
       YGRAPHEDGE *e = v->back[j];
       if (!edge_of(e).timed || zsa_node(e->node1)->excluded) continue;
-      const YGPIN *pin = zsa_node(e->node1)->pin;
       // Uses the tail's net, so an edge costs the same here as in the forward sweep.
-      const double d = zsa_real_driver(pin) ? zsa_net_delay(pin->net) : 0;
+      const double d = tail_delay(e->node1);
       ZSATIMES &u = times_of(e->node1);
       const double rise = t.req_rise - d - edge_of(e).rise, fall = t.req_fall - d - edge_of(e).fall;
       if (rise >= u.req_rise && fall >= u.req_fall) continue;
       u.req_rise = std::min(u.req_rise, rise);
       u.req_fall = std::min(u.req_fall, fall);
-      mark(s->set2, changed, e->node1);
-      if (mark(s->set1, queued, e->node1))
-        Yheapsimp_insert(s->rank_heap, s->backward_rank[static_cast<size_t>(e->node1->number)], e->node1);
-    }
-  }
-  for (YGRAPHNODE *v : queued) s->set1[static_cast<size_t>(v->number)] = 0;
-  for (YGRAPHNODE *v : changed) {
-    s->set2[static_cast<size_t>(v->number)] = 0;
+      changed.add(e->node1);
+      sweep.push(e->node1);
+    }
+  }
+}
+
+// Pushes arrivals forward and pulls required times back from the path's
+// nodes through the timed edges with their stored delays, in rank order;
+// the nodes whose times changed get their new slack as heap key.
+void retime(const std::vector<YGRAPHNODE *> &path) {
+  ZSASTATE *s = zsa_stateG;
+  NODELIST changed(s->set2);
+  raise_arrivals(path, changed);
+  lower_required(path, changed);
+  for (YGRAPHNODE *v : changed.nodes) {
     ZSANODE *n = zsa_node(v);
     n->rise_slack = n->times->req_rise - n->times->arr_rise;
     n->fall_slack = n->times->req_fall - n->times->arr_fall;
